The console report of a conversion leaves subtitles out. It lists the picture and the sound tracks under the output and again under the stream mapping, but a title that also carries subpicture streams looks the same as one without any. The report should also list the title's subtitle streams, in title order, with their language where the source gives one, and show which source stream each comes from. Streams drawn from text, and the extra drawings for a letterboxing 4:3 screen, should be recognisable as such. Reports for titles without subtitles must stay as they are.

The report part of ConversionJob describes the finished title in two lists. The first follows the "Output #0, dvd" line and names the streams of the title; the second follows "Stream mapping:" and says where each one comes from. Both lists stop after the sound: the output list ends with the ac3 lines, and the mapping list ends with the last sound track or with the line marked "(silence)". Nothing is pushed for a subpicture stream.

The cause is simply that the report never reads the subtitle part of the track plan. The job itself knows about subtitles, because the loop just above the report adds an output for each text subtitle that has a URL in shape->textSubtitleUrls. TrackPlan also holds bitmapSubtitles, and TrackMapOptions is declared as mapping the sound tracks and the bitmap subtitles. So the title can carry streams that its own report does not mention.

Take a source with a picture at index 0, one sound track at index 1, a bitmap subtitle tagged "ger" at index 2 and a text subtitle tagged "eng" at index 3. Suppose it goes onto a 16:9 title with letterboxText set, a URL for the text, and free subpicture streams. Today the output list ends with "    Stream #0.1: Audio: ac3, 48000 Hz, 448 kb/s", assuming the usual rate of the first track, and the mapping list ends with "  Stream #0.1 -> #0.1".

With subtitles reported, the output list goes on with "    Stream #0.2(ger): Subtitle: dvd_subtitle", then the same text for #0.3(eng) and #0.4(eng). The mapping list goes on with "  Stream #0.2 -> #0.2", "  Stream #0.3 -> #0.3 (drawn from text)" and "  Stream #0.3 -> #0.4 (drawn from text for a letterboxing 4:3 screen)". The two drawn streams share a source and a language, so the remark in the mapping list is what tells them apart.

The order matters, because the numbers are only useful if they match the title. The comments in Tracks.h settle most of it: bitmap streams come first, the drawn ones follow, each group is in source order, and the letterbox drawings come last in the video. I build one list in that order, SubtitlesOnTitle, and both parts of the report walk it. Collecting the streams separately for each part would be shorter at first sight, but the two numberings could then drift apart.

The first subtitle number depends on the sound. The picture is stream 0 and the sound tracks follow from 1, but a source without sound still gets one made-up track of silence, which the report shows as #0.1. Therefore firstSubtitle is 1 plus the number of sound tracks, or 1 plus 1 when there are none. For a silent source with a bitmap subtitle at index 1, the silence stays at #0.1 and the new mapping line reads "  Stream #0.1 -> #0.2".

Text subtitles need some care, because this run only writes them out as text and they are drawn into the video afterwards. The present loop stops at the shorter of textSubtitles and textSubtitleUrls, so a planned text stream without a URL is never written and cannot be drawn. The report has to obey the same limit, or it would promise a stream that nobody can make. I move that limit into WrittenTextSubtitles and use it in both places; the outputs that the loop adds stay the same, since the smaller of the two sizes is exactly what the old condition tested.

For the letterbox drawings I rely on LetterboxCount, which is documented as the number of drawings there is room for. I bound it by the number of written text subtitles as well, so a missing URL cannot lead to a read past the streams that are really drawn. When there is less room than there are text subtitles, I assume the first ones get the extra drawing. That probably matches the step that does the drawing, given that every group is kept in source order, but it should be checked there.

The language comes from the source's own tag, so it is text I do not control. The progress parser reads this same report, and Printable exists so that a path can neither break a line nor imitate a phrase the parser looks for. I pass the tag through it for the same reason. A stream without a tag gets no parentheses at all, which is better than an empty pair.

I considered putting the information into the existing lines, for example as a subtitle count behind the video line. That would change text which reports already contain for every title, and it still would not say which source stream went where. Separate lines in the established "Stream #0.n" shape leave the existing lines alone, and a title without subtitles gives an empty list, so neither of the two new loops pushes anything. For the remarks I follow "(black picture)" and "(silence)", which already sit at the end of mapping lines, and keep the output lines down to the codec name.

The signature of ConversionJob does not change, and main.cpp goes on passing its shape as before. A call without a shape plans every track but no text subtitles, according to the header, so such a report gains lines only for bitmap subtitles. The arguments given to ffmpeg are the same in every case; only reportLines can grow.

A test should pin down the full example above, both the numbers and the remarks, and the silent source whose first subtitle is #0.2. It should also cover a plan with two text subtitles and a single URL, where only the first may appear, and a plan with letterboxText off, which must give no letterbox line. Finally, a source without subtitles should produce exactly the present lines, with the last sound mapping or the silence line still at the end.

@@ -141,6 +141,13 @@
     return ThumbnailBarsFilter(width, height) + ",scale";
 }
 
+// How many of the planned text subtitles the run writes out: those that have
+// a URL to be written to. Only these can be drawn onto the title.
+std::size_t WrittenTextSubtitles(const TitleShape& shape)
+{
+    return std::min(shape.tracks.textSubtitles.size(), shape.textSubtitleUrls.size());
+}
+
 bool LooksForAPicture(ThumbnailPick pick)
 {
     return pick != ThumbnailPick::AtStart;
@@ -149,6 +156,50 @@
 std::string Index(const StreamInfo& s)
 {
     return std::to_string(s.index);
+}
+
+// A subpicture stream of the title, as the report shows it.
+struct ReportedSubtitle {
+    const StreamInfo* source = nullptr;
+    const char* remark = nullptr; // how it is made from text; none for a bitmap stream
+};
+
+// The title's subpicture streams in the order they have there: the bitmap
+// streams, the ones drawn from text, then the drawings for a 4:3 screen that
+// letterboxes the title.
+std::vector<ReportedSubtitle> SubtitlesOnTitle(const TitleShape& shape)
+{
+    const TrackPlan& tracks = shape.tracks;
+    std::vector<ReportedSubtitle> subtitles;
+    for (const StreamInfo* bitmap : tracks.bitmapSubtitles)
+        subtitles.push_back({bitmap, nullptr});
+    const std::size_t drawn = WrittenTextSubtitles(shape);
+    for (std::size_t i = 0; i < drawn; ++i)
+        subtitles.push_back({tracks.textSubtitles[i], "drawn from text"});
+    const int letterboxed = std::min(tracks.LetterboxCount(), static_cast<int>(drawn));
+    for (int i = 0; i < letterboxed; ++i)
+        subtitles.push_back({tracks.textSubtitles[static_cast<std::size_t>(i)],
+                             "drawn from text for a letterboxing 4:3 screen"});
+    return subtitles;
+}
+
+// The report's line for subtitle stream `number` of the output. The language
+// is the source's own text, so it is made safe for the report like a path.
+std::string SubtitleOutputLine(const ReportedSubtitle& subtitle, std::size_t number)
+{
+    std::string line = "    Stream #0." + std::to_string(number);
+    if (!subtitle.source->language.empty())
+        line += "(" + Printable(subtitle.source->language) + ")";
+    return line + ": Subtitle: dvd_subtitle";
+}
+
+// The report's line that says where subtitle stream `number` comes from.
+std::string SubtitleMappingLine(const ReportedSubtitle& subtitle, std::size_t number)
+{
+    std::string line = "  Stream #0." + Index(*subtitle.source) + " -> #0." + std::to_string(number);
+    if (subtitle.remark)
+        line += std::string(" (") + subtitle.remark + ")";
+    return line;
 }
 
 } // namespace
@@ -259,7 +310,7 @@
             a.insert(a.end(), {"-t", Seconds(*media.durationSeconds * 1.1 + 1.0)});
     }
     a.push_back(outputUrl);
-    for (std::size_t i = 0; i < tracks.textSubtitles.size() && i < shape->textSubtitleUrls.size(); ++i) {
+    for (std::size_t i = 0; i < WrittenTextSubtitles(*shape); ++i) {
         const std::vector<std::string> text = TextSubtitleOutput(*tracks.textSubtitles[i], shape->textSubtitleUrls[i]);
         a.insert(a.end(), text.begin(), text.end());
     }
@@ -270,6 +321,10 @@
     const std::string size = std::to_string(f.width) + "x" + std::to_string(f.height);
     std::string sar = f.sampleAspect;
     std::replace(sar.begin(), sar.end(), '/', ':');
+    // The subtitles are numbered after the picture and the sound tracks (or
+    // the one track of silence).
+    const std::vector<ReportedSubtitle> subtitles = SubtitlesOnTitle(*shape);
+    const std::size_t firstSubtitle = 1 + (audio ? tracks.audio.size() : 1);
     std::vector<std::string>& r = job.reportLines;
     r.push_back("Output #0, dvd, to '" + Printable(outputPath) + "':");
     r.push_back("    Stream #0.0: Video: mpeg2video, yuv420p, " + size + " [SAR " + sar + " DAR " + f.aspectText +
@@ -281,6 +336,8 @@
                         std::to_string(AudioTrackKbps(static_cast<int>(i), tracks.audio[i]->channels)) + " kb/s");
     else
         r.push_back("    Stream #0.1: Audio: ac3, 48000 Hz, 448 kb/s");
+    for (std::size_t i = 0; i < subtitles.size(); ++i)
+        r.push_back(SubtitleOutputLine(subtitles[i], firstSubtitle + i));
     r.push_back("Stream mapping:");
     r.push_back(video ? "  Stream #0." + Index(*video) + " -> #0.0" : "  Stream #1.0 -> #0.0 (black picture)");
     if (audio)
@@ -288,6 +345,8 @@
             r.push_back("  Stream #0." + Index(*tracks.audio[i]) + " -> #0." + std::to_string(i + 1));
     else
         r.push_back("  Stream #1.0 -> #0.1 (silence)");
+    for (std::size_t i = 0; i < subtitles.size(); ++i)
+        r.push_back(SubtitleMappingLine(subtitles[i], firstSubtitle + i));
     return job;
 }
 
